A banner requested at the top before UnitSdk has finished initialising comes up at the bottom once initialisation completes, because the requested position is lost. The banner should appear where the latest request asked for it, including requests made before UnitSdk is ready.

ShowBanner returns early while isInitializeAds is false: it calls InitializeAds and drops its bannerPos argument. The only assignment to banner_pos in that function comes later, inside the change-of-position branch, which the early return never reaches. When OnInitializationComplete runs and a banner is wanted, it calls ShowBanner(banner_pos), so it passes whatever position was stored before the request. The member starts as BannerPos::Bottom_Center, and the engine's UnHideAds(bool Top) can ask for the top at any time, so an early request for the top is answered at the wrong edge.

I want banner_pos to hold the latest requested position regardless of the initialisation state. ShowBanner therefore compares the argument with banner_pos first, keeps the result in a local, and stores the argument before it tests isInitializeAds. The comparison has to come before the store, because the later branch still needs to know whether the position changed. I could assign banner_pos only inside the early-return block, but then the function would store the position in two places, and a single store ahead of both paths is easier to keep right. OnInitializationComplete needs no new logic, since it already passes banner_pos; only its comment should say which position that is.

Take a first call of ShowBanner(Top_Center) before completion, with banner_pos at Bottom_Center. Under the present lines banner_pos stays Bottom_Center, and completion calls ShowBanner(Bottom_Center). Under the new lines banner_pos becomes Top_Center, completion calls ShowBanner(Top_Center), the positions match, and with no banner loaded yet the call should fall through to an ordinary load at the top. If Top_Center is followed by Bottom_Center before completion, the later request wins and the banner goes to the bottom.

Once initialisation has completed, moving from Bottom_Center to Top_Center still takes the same branch: a loaded banner is hidden with bannerHide(true) and loaded again, because the comparison uses the old value of banner_pos. A test should request the top before initialisation completes, step the runtime until the banner is visible, and check that UnitSdk's bannerPosition() is TopCenter. A second case should change the position after completion, to pin down that the comparison still happens before the store.

@@ -142,7 +142,8 @@
     // This must be set before ShowBanner is called, which would otherwise take the uninitialised
     // path and start initialisation again.
     isInitializeAds = true;
-    // A banner asked for before UnitSdk was ready is loaded now rather than at the next request.
+    // A banner asked for before UnitSdk was ready is loaded now rather than at the next request,
+    // at the position the latest ShowBanner call stored in banner_pos.
     if (bannerWanted()) {
         ShowBanner(banner_pos);
     }
@@ -153,8 +154,12 @@
 void AdsManager::OnInitializationFailed(UnitInitializationError, const std::string&) {}
 
 void AdsManager::ShowBanner(BannerPos bannerPos) {
-    // Until initialisation has completed, no banner is loaded or shown; the call only starts
-    // initialisation.
+    // The position is stored ahead of the initialisation check, because OnInitializationComplete
+    // shows a banner asked for meanwhile at banner_pos.
+    const bool moved = bannerPos != banner_pos;
+    banner_pos = bannerPos;
+    // Until initialisation has completed, no banner is loaded or shown; beyond storing the
+    // position, the call only starts initialisation.
     if (!isInitializeAds) {
         InitializeAds();
         return;
@@ -179,11 +184,10 @@
         }
     };
     UnitSdk& unit = sdk();
-    if (bannerPos != banner_pos) {
-        // The new position is stored before LoadBanner, which reads it. Going from Bottom_Center
-        // to Top_Center, this call hides a loaded banner and loads again; OnBannerLoaded then
-        // calls ShowBanner with Top_Center, the positions match, and the loaded banner is shown.
-        banner_pos = bannerPos;
+    if (moved) {
+        // LoadBanner reads the new position from banner_pos. Going from Bottom_Center to
+        // Top_Center, this call hides a loaded banner and loads again; OnBannerLoaded then calls
+        // ShowBanner with Top_Center, the positions match, and the loaded banner is shown.
         if (unit.bannerIsLoaded()) {
             unit.bannerHide(true);
         }
